When a stepped report runs with a step shorter than one second, its time column still shows whole seconds only. Neighbouring rows therefore carry the same "hhmmss" text, and a point half a second before midnight reads 240000. The reader cannot tell which instant a row belongs to.

For such steps, the grid time should read "hhmmss.ss", with hundredths of a second, both when it is printed and when it is formatted into a buffer. Steps of one second or longer, an unset step, and the plain "hhmm" label must keep the text they have today.

FormatGridTime knows two layouts today. If StepMinutes is at least 1 it hands over to FormatGridHhmm, and otherwise it takes GridTimeInSeconds and writes six digits. GridTimeInSeconds multiplies the minutes of the day by 60 and rounds the result to a whole number before splitting it. The fraction of a second is therefore gone before any text is built, and no step, however short, brings it back.

A step of half a second shows the effect. Held as a float, 1/120 minute is slightly above its true value, so the second point after 10:00 sits a hair past 36000.5 seconds and rounds to 36001, which prints as 100001. The third point is at 36001 seconds and prints as 100001 too. The last point of the day, 23:59:59.5, comes to just over 86399.5 seconds, rounds to 86400 and prints as 240000. With hundredths these three points read 100000.50, 100001.00 and 235959.50.

I want the extra digits only where whole seconds are too coarse, so the formatter has to decide from the step. Comparing StepMinutes with 1/60 directly is fragile, because the step is a float and may land on either side of the fraction. StepsPerHour already allows for that rounding, so I ask it instead: if an hour holds more than 3600 points, there are more points than seconds. A step of exactly one second gives 3600 and stays on the six-digit layout. A zero step, which a freshly initialised State has, should count as no points and so keep whole seconds as well.

Hundredths are a deliberate limit. WalkGrid stores CurrentDayFraction as a float, and late in the day neighbouring float values are about five milliseconds apart, so a third decimal would claim more than the computed instant carries. I also considered one decimal for steps down to a tenth of a second and two below that. It would make the column width depend on the step in one more way, and a quarter-second step would lose its true value. A single "hhmmss.ss" layout is easier to describe and to parse.

The rounding must still happen once, on a whole count, before the split. Formatting an unrounded second with two decimals could print 60.00 when the clock is just under a full minute. I therefore generalise the arithmetic of GridTimeInSeconds into SplitSeconds, which takes the number of units per second, rounds the clock to those units, splits it into hour and minute, and divides the remainder by the units at the very end. The remainder is at most 5999 hundredths, so the second printed by "%05.2f" cannot exceed 59.99. With one unit per second the factors are 60 and 3600, as they are now, so GridTimeInSeconds becomes a call with 1.0 and returns the same values.

The new layout goes straight through snprintf and does not use FormatTwoDigits. That is slower per row than the six-digit path, but the fraction would need its own splitting into digit pairs, and I prefer the plain conversion until someone measures a need. snprintf also respects room, so a buffer too small for the nine characters and the terminator gets truncated, terminated text.

What callers will notice is three more characters in the time column for steps below a second. PrintGridTime is used by the mutual table and the prediction rows, and the plot run calls FormatGridTime with kFixedRoom, which is 48, so there is space for the longer text. Whether the plot run moves on by the length of the text or by a fixed six characters still has to be checked. The comment in the header that describes "hhmmss" for shorter steps should also mention the fraction in a follow-up.

A test should pin 100000.50 and 235959.50 at a half-second step, with ClockMinute set the way WalkGrid sets it. It should also pin the boundary: a step of 1/60 minute still gives six digits, and so does a step left at 0. A clock a thousandth of a second before 11:00 at a half-second step should read 110000.00, which shows that the carry reaches the hour. GridTimeInSeconds deserves a direct check that 23:59:59.5 still returns hour 24, because its own result is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets how many points an hour of the grid has and turns the point WalkGrid leaves in z.Time into
- * text. The clock is rounded to one whole count of minutes or seconds before it is split, and the
- * Print functions send what the Format functions build. The state is only read.
+ * text. The clock is rounded to one whole count of minutes, seconds or hundredths of a second
+ * before it is split, and the Print functions send what the Format functions build. Hundredths
+ * are for steps that put more points in an hour than it has seconds. The state is only read.
  */
 #include "reports/report_grid.h"
 
@@ -27,6 +28,25 @@
 // Minutes since 0h of the grid point's day.
 double MinutesOfDay(const State& z) { return static_cast<double>(z.Time.ClockHour) * 60.0 + z.Time.ClockMinute; }
 
+constexpr int kSecondsPerHour = 3600;
+// The finest unit printed: the day fraction, a float, resolves about 0.005 s late in the day.
+constexpr double kHundredthsPerSecond = 100.0;
+
+// True when an hour of the grid has more points than seconds, so that whole seconds would give
+// neighbouring points the same text. A step of 0 has no points and gives false.
+bool StepBelowSecond(const State& z) { return StepsPerHour(z.Report.StepMinutes) > kSecondsPerHour; }
+
+// The clock rounded to a whole count of units, `unitsPerSecond` to the second, and split.
+TimeOfDay SplitSeconds(const State& z, double unitsPerSecond) {
+  const double perMinute = 60.0 * unitsPerSecond;
+  const double perHour = 60.0 * perMinute;
+  const double total = std::nearbyint(MinutesOfDay(z) * perMinute);
+  const double hour = std::floor(total / perHour);
+  const double minute = std::floor((total - hour * perHour) / perMinute);
+  // Divided last, so that the split itself works on whole numbers.
+  return {hour, minute, (total - hour * perHour - minute * perMinute) / unitsPerSecond};
+}
+
 }  // namespace
 
 TimeOfDay GridTimeInMinutes(const State& z) {
@@ -38,12 +58,7 @@
   return {hour, total - hour * 60.0, 0.0};
 }
 
-TimeOfDay GridTimeInSeconds(const State& z) {
-  const double total = std::nearbyint(MinutesOfDay(z) * 60.0);
-  const double hour = std::floor(total / 3600.0);
-  const double minute = std::floor((total - hour * 3600.0) / 60.0);
-  return {hour, minute, total - hour * 3600.0 - minute * 60.0};
-}
+TimeOfDay GridTimeInSeconds(const State& z) { return SplitSeconds(z, 1.0); }
 
 void PrintGridTime(const State& z, FILE* stream) {
   char text[kFixedRoom];
@@ -72,6 +87,13 @@
     FormatGridHhmm(z, out, room);
     return;
   }
+  if (StepBelowSecond(z)) {
+    // "hhmmss.ss": the second is already a whole count of hundredths, at most 59.99, so the
+    // conversion does not round it up to 60.00.
+    const TimeOfDay fine = SplitSeconds(z, kHundredthsPerSecond);
+    std::snprintf(out, static_cast<size_t>(room), "%02.0f%02.0f%05.2f", fine.hour, fine.minute, fine.second);
+    return;
+  }
   const TimeOfDay t = GridTimeInSeconds(z);
   if (room >= 7 && FormatTwoDigits(out, t.hour) && FormatTwoDigits(out + 2, t.minute) &&
       FormatTwoDigits(out + 4, t.second)) {
